The folding tests that check the caret repeat themselves. Each caret position is checked by separate Line and Char expectations, two tests spell out in different ways where a typed character must land, and four rows of one case table carry the same collapse call. The case label is also appended to one expectation after another, and the caret checks in the line-range test have none, so a failure there does not say which range was used. These tests should state each expectation once, name the failing case throughout, and check at least as much as today.

The caret is a pair of numbers, a Char and a Line, but these tests check it as two unrelated expectations. Each pair calls TextPosition() twice and picks one field each time. The same two-line pattern stands in the line-range test, in the test on text without ranges, in the test that folds the caret's own block, and in the clamping test. A reader has to put the position together again from two lines, and in the opposite order to the one in which it was set: SetTextPosition({2, 1}) is followed by a check for Line 1 and then one for Char 2.

The second repetition is the typing check. Two tests type a '#' after a fold change and compare the whole text, because that proves that input lands where the caret appears to be. One splits the text into lines and inserts the character at the expected position. The other cuts off the last character and appends "#x". Both make the same statement, but the second only makes sense to somebody who knows that the caret stands right before the final character of the text.

The third repetition is in the labels. In the folding and unfolding tests, << c.Name follows one expectation after another. In the line-range test the two caret expectations have no label, although the fold expectations next to them print c.From and c.To. If the caret moved for one of the ranges in that table, the output would give the wrong number but not the range that caused it.

I put the two shared checks into FoldingFixture, next to the helpers the fixture already offers. ExpectCaret takes a text position, reads the caret once and compares Line and Char separately. I would like a single comparison of two positions, but I have not confirmed that TRodiziziTextPosition has an equality operator, and a mismatch would probably print less clearly. Two field comparisons keep the failure output as precise as it is now.

ExpectTypingAt takes the expected position and the text as it was before the fold change. It could read the text from the editor itself just before typing, which would save a parameter. That would weaken the tests, however: if folding ever altered the text, the expected value would be built from the altered text and the comparison would still pass. With the text captured by the caller before the fold operation, such damage still shows up.

Moving expectations into a member function has one cost, since gtest then reports the line inside the helper. SCOPED_TRACE makes up for that. It adds the case label and the location in the test to every failure in its scope, including failures raised inside the helpers. With it in place, the individual << c.Name suffixes have no purpose left, and neither helper needs a name parameter. For the line-range test the trace message is built from c.From and c.To, so its caret check gets a label too.

Take the row "all, caret inside a nested block", where the caret starts at {3, 7} and is expected at {3, 3}. The present lines compare Line with 3, compare Char with 3, type '#', and expect it at index 2 of the line with index 3. Under the new lines, ExpectCaret({3, 3}) makes the same two comparisons, and ExpectTypingAt builds the expected text with the same insert at index 2. The row "all, selection over the whole block" keeps its selection, so the typing check is skipped for it, as it is now by the continue.

For the unfolding test the caret is at {1, 17}. The present expected text is everything but the last character, followed by "#x". The new form inserts '#' at index 0 of the line with index 17. The two strings are equal as long as that line is the last one and holds only the x, which is what the present expectation already relies on. The new form also says directly that the caret's own line is the one that receives the character.

That test checks only the Line of the caret today. Using ExpectCaret({1, 17}) there adds a check that Char is 1. This is safe for the program as it stands: the present text comparison already requires the typed '#' to land directly before the x, so the caret has to be at the first character of that line. The extra comparison is slightly sharper, and when it fails it names the column instead of leaving it to be worked out from two long strings.

In the table of the block-folding test, four rows contain the same lambda that calls CollapseAll(). It pushes the positions, which are what really differs between those rows, to the far end of the line or onto the next one. A local collapseAll gives the call a name, and each of the four rows fits on one line. The rows for the level and for the single range have calls of their own, so they keep their lambdas.

Some details have to stay as they are. The ASSERT_FALSE in the unfolding test remains in the test body, because it has to leave the test when the range is still collapsed, and a fatal assertion inside a helper would only leave the helper. The helpers therefore use only EXPECT_EQ. The row and top-line checks in that test are used nowhere else in this form, so they stay inline and lose only their label suffix. SelectionAvailable() is likewise still compared for every row, before the decision whether to type.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the caret's Line and Char after each fold operation, the state of the selection, and the exact text after typing. A useful manual check is to put a wrong expected position into one row for a moment and confirm that the output names that row through the trace. Nothing outside the tests is affected, because the helpers only call editor members that these tests already use.

@@ -58,6 +58,23 @@
     return lines;
   }
 
+  void ExpectCaret(const TRodiziziTextPosition& AExpected) const
+  {
+    const TRodiziziTextPosition caret = Editor->TextPosition();
+    EXPECT_EQ(caret.Line, AExpected.Line);
+    EXPECT_EQ(caret.Char, AExpected.Char);
+  }
+
+  // Types a character and expects it at the position, with the rest of the text as in
+  // AText, which the caller took before it folded or unfolded anything.
+  void ExpectTypingAt(const TRodiziziTextPosition& AExpected, const QString& AText) const
+  {
+    Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('#'), nullptr);
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    lines[AExpected.Line].insert(AExpected.Char - 1, QLatin1Char('#'));
+    EXPECT_EQ(Editor->Text(), lines.join(QLatin1Char('\n')));
+  }
+
   void Save(const QString& AName) const
   {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/editor-pictures");
@@ -103,12 +120,12 @@
   {
     FoldingFixture f;
     f.Editor->SetTextPosition({2, 1});
+    SCOPED_TRACE(testing::Message() << c.From << ".." << c.To);
     f.Editor->CollapseAll(c.From, c.To);
-    EXPECT_EQ(f.Collapsed(), c.Collapsed) << c.From << ".." << c.To;
-    EXPECT_EQ(f.Editor->TextPosition().Line, 1);
-    EXPECT_EQ(f.Editor->TextPosition().Char, 2);
+    EXPECT_EQ(f.Collapsed(), c.Collapsed);
+    f.ExpectCaret({2, 1});
     f.Editor->ExpandAll(c.From, c.To);
-    EXPECT_TRUE(f.Collapsed().isEmpty()) << c.From << ".." << c.To;
+    EXPECT_TRUE(f.Collapsed().isEmpty());
   }
 }
 
@@ -138,8 +155,7 @@
   f.Editor->SetTextPosition({4, 20});
   f.Editor->CollapseAll();
   f.Editor->ExpandAll();
-  EXPECT_EQ(f.Editor->TextPosition().Line, 20);
-  EXPECT_EQ(f.Editor->TextPosition().Char, 4);
+  f.ExpectCaret({4, 20});
   EXPECT_EQ(f.Editor->AllCodeFoldingRanges()->AllCount(), 0);
 }
 
@@ -158,13 +174,12 @@
     TPos Expected;
     bool KeepsSelection;
   };
-  const TCase cases[] = {
-    {"all, caret inside a nested block", [](TCustomRodizizi& e) { e.CollapseAll(); }, {3, 7}, {3, 7}, {3, 3}, false},
-    {"all, selection inside", [](TCustomRodizizi& e) { e.CollapseAll(); }, {1, 5}, {4, 8}, {4, 3}, false},
-    {"all, selection from above into the block", [](TCustomRodizizi& e) { e.CollapseAll(); }, {1, 1}, {2, 4},
-     {2, 3}, false},
-    {"all, selection over the whole block", [](TCustomRodizizi& e) { e.CollapseAll(); }, {1, 1}, {1, 14}, {1, 14},
-     true},
+  const auto collapseAll = [](TCustomRodizizi& e) { e.CollapseAll(); };
+  const TCase cases[] = {
+    {"all, caret inside a nested block", collapseAll, {3, 7}, {3, 7}, {3, 3}, false},
+    {"all, selection inside", collapseAll, {1, 5}, {4, 8}, {4, 3}, false},
+    {"all, selection from above into the block", collapseAll, {1, 1}, {2, 4}, {2, 3}, false},
+    {"all, selection over the whole block", collapseAll, {1, 1}, {1, 14}, {1, 14}, true},
     {"by level, caret in a block one level down", [](TCustomRodizizi& e) { e.CollapseAllByLevel(1, 1); }, {5, 7},
      {5, 7}, {5, 6}, false},
     {"one range from the program", [](TCustomRodizizi& e) { e.CodeFoldingCollapse(e.CodeFoldingRangeForLine(11)); },
@@ -176,16 +191,12 @@
     TCustomRodizizi& editor = *f.Editor;
     const QString text = editor.Text();
     editor.SetTextPositionAndSelection(c.Caret, c.Begin, c.Caret);
+    SCOPED_TRACE(c.Name);
     c.Fold(editor);
-    EXPECT_EQ(editor.TextPosition().Line, c.Expected.Line) << c.Name;
-    EXPECT_EQ(editor.TextPosition().Char, c.Expected.Char) << c.Name;
-    EXPECT_EQ(editor.SelectionAvailable(), c.KeepsSelection) << c.Name;
-    if (c.KeepsSelection)
-      continue;
-    editor.CommandProcessor(TKeyCommands::Char, QLatin1Char('#'), nullptr);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines[c.Expected.Line].insert(c.Expected.Char - 1, QLatin1Char('#'));
-    EXPECT_EQ(editor.Text(), lines.join(QLatin1Char('\n'))) << c.Name;
+    f.ExpectCaret(c.Expected);
+    EXPECT_EQ(editor.SelectionAvailable(), c.KeepsSelection);
+    if (!c.KeepsSelection)
+      f.ExpectTypingAt(c.Expected, text);
   }
 }
 
@@ -220,13 +231,13 @@
     editor.CollapseAll();
     editor.SetTextPosition({1, 17});
     const int topLine = editor.TopLine();
+    SCOPED_TRACE(c.Name);
     c.Unfold(f);
-    ASSERT_FALSE(editor.CodeFoldingRangeForLine(4) && editor.CodeFoldingRangeForLine(4)->Collapsed()) << c.Name;
-    EXPECT_EQ(editor.TextPosition().Line, 17) << c.Name;
-    EXPECT_EQ(editor.ViewPosition().Row, editor.LineNumberToRow(18)) << c.Name;
-    EXPECT_EQ(editor.TopLine(), topLine) << c.Name;
-    editor.CommandProcessor(TKeyCommands::Char, QLatin1Char('#'), nullptr);
-    EXPECT_EQ(editor.Text(), text.left(text.size() - 1) + QStringLiteral("#x")) << c.Name;
+    ASSERT_FALSE(editor.CodeFoldingRangeForLine(4) && editor.CodeFoldingRangeForLine(4)->Collapsed());
+    f.ExpectCaret({1, 17});
+    EXPECT_EQ(editor.ViewPosition().Row, editor.LineNumberToRow(18));
+    EXPECT_EQ(editor.TopLine(), topLine);
+    f.ExpectTypingAt({1, 17}, text);
   }
 }
 
@@ -366,8 +377,7 @@
 {
   FoldingFixture f(TEditorFixture::NumberedLines(3));
   f.Editor->SetTextPositionClamped({2, 40});
-  EXPECT_EQ(f.Editor->TextPosition().Line, 2);
-  EXPECT_EQ(f.Editor->TextPosition().Char, 2);
+  f.ExpectCaret({2, 2});
 }
 
 }  // namespace
